The rules for which sounds a buffer accepts are scattered. The channel and sample rate limits are written out separately for PCM and for float input, so they can drift apart. The accepted bit depths are checked in one place, while the conversion treats anything that is not 8-bit as 16-bit, so a newly accepted depth would silently turn into noise. Please rework this so that the channel and rate limits are stated once, and so that accepting a bit depth and converting it cannot disagree. Accepted formats, refusals and converted sample values must stay exactly as they are.

Two kinds of rule decide what a SoundBuffer can hold: the channel count and rate, which apply to any input, and the bit depth, which applies only to PCM. Today IsSupported tests all of them for a PcmFormat, and FromFloat repeats the channel and rate tests with the conditions inverted. The two versions agree at present, but nothing keeps them in agreement. Someone who changes one has to remember the other, and a mismatch would mean that a layout is playable from PCM but refused as floats, or the reverse.

The bit depth has a worse version of the same problem. IsSupported lists 8 and 16, FromPcm derives the sample size by dividing bitsPerSample by 8, and SampleFromBytes handles 8 and then assumes 16 for everything else. These are three separate statements about the same set of depths. The last one is the dangerous one, because it has no way to say that it does not know a depth.

A hypothetical extension shows the cost. Suppose a maintainer adds 24 to the test in IsSupported and stops there. FromPcm then steps three bytes per sample, which is right, but SampleFromBytes reads only the first two. The little-endian bytes 0x00 0x00 0x40 stand for 0.5 at 24 bits, yet the function returns 0.0, since the most significant byte is never read. No check fails, and the sound is simply wrong. That depth is refused today, so this is a trap for the next change and not a present fault.

I want one table in which each entry holds a bit depth, its size in bytes and the function that converts one sample. IsSupported accepts a depth exactly when the table has an entry for it, and FromPcm takes both the byte step and the conversion from that entry. A depth then cannot be accepted without a converter. The two conversions become separate functions with the same arithmetic and the same constants as before, so neither has to act as a fallback for the other.

A switch inside SampleFromBytes would be a smaller change, but it would still need a default result for unknown depths, and IsSupported would keep its own list beside it. Templates with one conversion loop per depth would avoid choosing a converter at run time, but they need a dispatch that again names the depths. With the table, the depth test on each sample gives way to a call through a function pointer. The conversion happens once when the buffer is made, so I expect the difference to matter little, though I have no measurement of it.

For the channel count and rate, a small shared predicate is enough. It takes an int and a uint32_t, which suits FromFloat directly, and the uint16_t channel count of a PcmFormat converts to int without loss. The rate limits stay inclusive, so 100 and 200000 pass while 99 and 200001 fail. In FromFloat the check has to stay ahead of the trimming, because the remainder by channels would otherwise divide by zero when channels is 0.

FromPcm keeps IsSupported as its gate and looks up the entry afterwards. Both use the same lookup, so the pointer cannot be null at that point, and I say so in a comment. Looking up the entry first and testing it directly would save one short search, but the factory would then spell out its own acceptance rule next to the public one, which is the duplication I am trying to remove.

Results stay the same for accepted input. The 8-bit bytes 0, 128 and 255 give -1.0, 0 and 0.9921875 both before and after. The 16-bit bytes 0x00 0x80 give -32768 and so -1.0 both before and after. For 10 bytes of 16-bit stereo, the step is 2 bytes whether it comes from 16 divided by 8 or from the table, so a frame is still 4 bytes and 2 frames remain. The WAV loader also relies on IsSupported to turn files away, so depths such as 24 must still be refused there.

Tests should pin down those sample values for both depths, since they cover the signed and unsigned readings at their extremes. They should also check that IsSupported and FromPcm refuse depths 0, 12 and 24, and that FromPcm and FromFloat agree on channel counts 0 to 3 and on rates at and just outside each limit. Such agreement checks pass before the rework too, which makes them a good guard that it changes no behaviour.

@@ -12,15 +12,47 @@
 constexpr float kEightBitScale = 1.0f / 128.0f;
 constexpr float kSixteenBitScale = 1.0f / 32768.0f;
 
-float SampleFromBytes(const uint8_t* p, int bits)
+// Eight-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
+// 0.9921875.
+float EightBitToFloat(const uint8_t* p)
 {
-    // Eight-bit samples are unsigned around 128: byte 0 gives -1.0, 128 gives 0 and 255 gives
-    // 0.9921875.
-    if (bits == 8) return (static_cast<float>(p[0]) - kEightBitCentre) * kEightBitScale;
-    // Builds the little-endian 16-bit value and reads it as signed: bytes 0x00 0x80 give -32768,
-    // which scales to -1.0.
+    return (static_cast<float>(p[0]) - kEightBitCentre) * kEightBitScale;
+}
+
+// Builds the little-endian 16-bit value and reads it as signed: bytes 0x00 0x80 give -32768,
+// which scales to -1.0.
+float SixteenBitToFloat(const uint8_t* p)
+{
     auto value = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return static_cast<float>(value) * kSixteenBitScale;
+}
+
+// How the samples of one bit depth are stored and converted.
+struct SampleDecoder {
+    int bits;
+    size_t bytes;
+    float (*toFloat)(const uint8_t* p);
+};
+
+// The accepted bit depths. A depth without an entry here is not supported.
+constexpr SampleDecoder kDecoders[] = {
+    {8, 1, EightBitToFloat},
+    {16, 2, SixteenBitToFloat},
+};
+
+const SampleDecoder* FindDecoder(int bits)
+{
+    for (const SampleDecoder& decoder : kDecoders)
+        if (decoder.bits == bits) return &decoder;
+    return nullptr;
+}
+
+// The limits that PCM and float input share. Both rate limits are inclusive.
+bool IsLayoutSupported(int channels, uint32_t sampleRate)
+{
+    bool channelsOk = channels == 1 || channels == 2;
+    bool rateOk = sampleRate >= SoundBuffer::kMinSampleRate && sampleRate <= SoundBuffer::kMaxSampleRate;
+    return channelsOk && rateOk;
 }
 }   // namespace
 
@@ -31,18 +63,16 @@
 
 bool SoundBuffer::IsSupported(const PcmFormat& format)
 {
-    bool channelsOk = format.channels == 1 || format.channels == 2;
-    bool bitsOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
-    // Both rate limits are inclusive.
-    bool rateOk = format.sampleRate >= kMinSampleRate && format.sampleRate <= kMaxSampleRate;
-    return channelsOk && bitsOk && rateOk;
+    return IsLayoutSupported(format.channels, format.sampleRate) && FindDecoder(format.bitsPerSample) != nullptr;
 }
 
 std::shared_ptr<const SoundBuffer> SoundBuffer::FromPcm(const PcmFormat& format, const uint8_t* bytes, size_t size,
                                                         std::string name)
 {
     if (!IsSupported(format) || bytes == nullptr) return nullptr;
-    const size_t bytesPerSample = format.bitsPerSample / 8u;
+    // Never null here: IsSupported accepts only bit depths that have a decoder.
+    const SampleDecoder* decoder = FindDecoder(format.bitsPerSample);
+    const size_t bytesPerSample = decoder->bytes;
     const size_t frameBytes = bytesPerSample * format.channels;
     // The integer division drops a trailing partial frame: 10 bytes of 16-bit stereo (4 bytes a
     // frame) give 2 frames.
@@ -52,7 +82,7 @@
     std::vector<float> samples(frames * format.channels);
     // Interleaved order is kept, so sample i starts at byte i times the sample size.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = SampleFromBytes(bytes + i * bytesPerSample, format.bitsPerSample);
+        samples[i] = decoder->toFloat(bytes + i * bytesPerSample);
     // Built with new because make_shared cannot reach the private constructor.
     return std::shared_ptr<const SoundBuffer>(
         new SoundBuffer(format.channels, format.sampleRate, std::move(samples), std::move(name)));
@@ -61,8 +91,7 @@
 std::shared_ptr<const SoundBuffer> SoundBuffer::FromFloat(int channels, uint32_t sampleRate, std::vector<float> samples,
                                                           std::string name)
 {
-    if (channels != 1 && channels != 2) return nullptr;
-    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return nullptr;
+    if (!IsLayoutSupported(channels, sampleRate)) return nullptr;
     // Trims any trailing partial frame: 5 stereo samples become 4. Values are not clamped to
     // -1..1.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
